On a controller that SDL knows as a game controller, the two analog triggers do not show up in the state the device reports, so a player cannot use them for anything. Please report them as two more buttons, left then right, directly after the existing ten. A trigger held near its switching point must not flicker between pressed and released, and existing button positions must stay as they are.

For a mapped pad, GetDeviceState fills rgbButtons by walking kOrder and calling SDL_GameControllerGetButton for each entry. SDL does not treat the triggers as buttons. It gives them as the axes SDL_CONTROLLER_AXIS_TRIGGERLEFT and SDL_CONTROLLER_AXIS_TRIGGERRIGHT, so no entry in kOrder can ever cover them. With the left trigger pulled to 20000, the ten buttons at indices 0 to 9 say nothing about it and index 10 stays 0. The gap therefore has to be closed by a separate axis read next to the button loop.

DIJOYSTATE also has lZ and the rotation axes, and putting the triggers there is the obvious alternative. I prefer buttons, because the input header names offsets only for X and Y, so the engine probably has no use for a third axis, whereas rgbButtons has 32 entries and a pad fills only ten of them. A trigger at index 10 or 11 should then be usable wherever a button number is accepted, though how callers treat higher button numbers still has to be checked. Appending after kOrder, with the index taken from std::size(kOrder), leaves the ten existing positions unchanged.

An analog value needs a threshold, and a single one would chatter when a finger rests near it. I use two levels: a released trigger goes down at 16384, about half travel, and a pressed one stays down until it falls below 8192. SDL reports a trigger from 0 to 32767, so a resting trigger is well clear of both. Reads of 20000, 12000 and 5000 on the left trigger leave index 10 at 0 all three times today; with the two levels they give 0x80, 0x80 and 0. A first read of 12000 on a released trigger gives 0, since it has not reached the press level.

The two levels mean the device has to remember whether each trigger was down at the previous read, so it needs one flag per trigger. That memory belongs to the open handle, which makes close() the right place to clear it, beside pad and joystick. Otherwise a pad that is closed while a trigger is held and then opened again could report a press at 12000 that never reached the press level on the new handle. A pad without analog triggers should need no special case: SDL probably reports 0 for an axis that is not mapped, and one of the two extremes for a trigger mapped from a digital button.

A test should pin down the boundaries: 16383 from rest stays up, 16384 goes down, 8192 then holds and 8191 releases. It should also check that the left trigger affects only index 10 and the right one only index 11, and that the indices below 10 still follow kOrder. Driving this without hardware probably takes one of SDL's virtual joysticks with a controller mapping.

@@ -122,6 +122,12 @@
           SDL_CONTROLLER_BUTTON_RIGHTSTICK};
       for (size_t b = 0; b < std::size(kOrder); ++b)
         state.rgbButtons[b] = SDL_GameControllerGetButton(pad, kOrder[b]) ? 0x80 : 0;
+      // SDL has the triggers as axes, not buttons. They follow the buttons above: left at index 10,
+      // right at index 11.
+      static constexpr SDL_GameControllerAxis kTriggers[] = {SDL_CONTROLLER_AXIS_TRIGGERLEFT,
+                                                             SDL_CONTROLLER_AXIS_TRIGGERRIGHT};
+      for (size_t t = 0; t < std::size(kTriggers); ++t)
+        state.rgbButtons[std::size(kOrder) + t] = readTrigger(t, kTriggers[t]) ? 0x80 : 0;
       // Only the first POV slot is used for the d-pad; the other three keep kCentred.
       state.rgdwPOV[0] = povOf(SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_UP),
                                SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT),
@@ -172,6 +178,16 @@
       SDL_JoystickClose(joystick);
     pad = nullptr;
     joystick = nullptr;
+    // The next handle starts with both triggers up.
+    triggerDown[0] = triggerDown[1] = false;
+  }
+  // Whether a trigger counts as pressed. SDL gives it as 0 (at rest) to 32767. It goes down at
+  // kTriggerPress and comes up only below kTriggerRelease, so a trigger held near one level does
+  // not flicker.
+  bool readTrigger(size_t trigger, SDL_GameControllerAxis axis) {
+    const int level = triggerDown[trigger] ? kTriggerRelease : kTriggerPress;
+    triggerDown[trigger] = SDL_GameControllerGetAxis(pad, axis) >= level;
+    return triggerDown[trigger];
   }
   // Takes the first index whose GUID matches and that is not already open.
   void reopen() {
@@ -191,6 +207,11 @@
   SDL_Joystick* joystick = nullptr;
   SDL_JoystickGUID guid = {};
   uint32_t addedSeen = 0;
+  // About a half and a quarter of the trigger's travel.
+  static constexpr int kTriggerPress = 16384;
+  static constexpr int kTriggerRelease = 8192;
+  // The left and right trigger as the last read left them.
+  bool triggerDown[2] = {false, false};
   // One min/max pair each for lX and lY. The default 0..65535 is the DirectInput range until
   // SetRange changes it.
   std::pair<int32_t, int32_t> range[2] = {{0, 65535}, {0, 65535}};
